Loading a run-length coded 8-bit BMP asks the stream for every two-byte code, and for every literal, in a call of its own. An image with many short runs therefore spends much of its load on stream calls instead of pixels. Loading such images should need far fewer stream calls when the stream knows its size and position. Pixels, accepted files and traces should stay as they are, and the stream should still end up just behind the last code used. If a read fails midway, it is acceptable that fewer rows are kept.

The cost sits in `NextRow`. Each turn of its loop calls `m_stream->ReadExactly(pair, 2)`, and a literal makes a second call for its bytes. Run-length data consists mostly of these two-byte codes, so the number of stream calls grows with the number of codes. The work behind each call is small compared with the call itself, which probably passes through at least one virtual `Read` in the driver. The pixel loops add to this, because they test `x < width` for every single pixel.

Take an image 640 pixels wide and 480 rows high in which every row has one colour. A row is coded as runs of 255, 255 and 130 followed by the end-of-line pair, which makes four codes or 8 bytes. The present lines make 4 calls per row and 1920 for the image, to fetch 3840 bytes. With a final end-of-bitmap pair the coded data is 3842 bytes, which fits into one block of 4096. The new lines fetch it with one `ReadExactly`, plus one size query and one position query.

I put the block inside `Rle8Rows`, because that class already carries its state from row to row and a block does not end where a row ends. Reading the whole coded stretch into a vector would also work, but it needs an allocation as large as the remaining data. A fixed array of `kRleBlock` bytes needs no allocation and keeps the decoder's memory constant. The loader also constructs the decoder for plain images, so I leave the array uninitialised and those images pay nothing for filling it.

The delicate part is reading ahead near the end of the data. `ReadExactly` answers false when fewer bytes come than were asked for, so always asking for 4096 bytes would refuse valid files. `Refill` therefore asks for `DRV_SIZE` and `DRV_POSITION` and limits the block to the bytes that remain. I prefer this to a plain `Read` with a short count, because I would then depend on how each driver reports a read that crosses its end.

Some streams cannot tell their size or position and answer with a negative value. For them `Refill` requests just the bytes that the current code still needs, so they behave as they do today and gain nothing. The same branch applies when the position is already at the end: the request goes to the stream, which refuses it, and `NextRow` returns false as before.

Reading ahead also moves the stream further than the decoder has got. In the 640 by 480 example the last row returns at its end-of-line pair, so today the end-of-bitmap pair stays unread. With the block it has already been fetched, and the stream would stand 2 bytes too far. `GiveBack` seeks by `m_next - m_end`, here -2, from the current position. The image loaders that hand in a chunk stream probably do not care about the final position, but a silent change there would be unpleasant to find later.

I considered doing this in a destructor and decided against it. A driver operation may throw when its file cannot be had, and an exception leaving a destructor ends the process. Two explicit calls in the loader, one before the failure trace and one after the last row, cover both ways out of the loop. For a plain image `m_next` equals `m_end`, so neither call touches the stream.

With the bytes in memory, the pixel loops can become one `memset` for a run and one `memcpy` for a literal, each limited to `width - x`. With a width of 3, a run of 5 pixels of value 7 writes three pixels today and leaves `x` at 5. The new lines also write three, but leave `x` at 3. A following run of 4 writes nothing in either case, since `width - x` is then 0. A literal is still gathered completely, with its padding byte, before any of it reaches the row, so a literal that is cut off leaves the row untouched as it does now.

One difference remains, and I accept it. If a stream reports its size correctly but a read fails in the middle, the whole block is lost, including codes before the failing byte that are decoded today. The load returns false in both cases, but the surface may then hold fewer finished rows. Data that is merely cut short is not affected, because the block is limited to what the stream says it holds.

A test should use coded data longer than 4096 bytes, with a literal that crosses the block boundary, and compare the pixels with the expected picture. It should also check `DRV_POSITION` after a load whose end-of-bitmap pair stays unread and after one that stops at the delta escape. A stream that answers a negative size should give the same picture, and an overlong run should still stop at the width.

@@ -1,7 +1,9 @@
 // The BMP reader: a 14-byte file header ("BM", file size, two reserved words, the offset of
 // the pixel data) and a 40-byte information header, little-endian; rows padded to 4 bytes,
 // bottom-up unless the height is negative.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Trace.h"
 #include "engine/base/ByteOrder.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kBmpInfoHeader = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kRleBlock = 4096; ///< bytes of run-length data read from the stream at once
 
 struct BmpHeaders {
     uint32_t pixelOffset = 0;
@@ -78,7 +81,8 @@
     return uint64_t(h.pixelOffset) + stride * uint64_t(h.rows - 1) + rowBytes <= uint64_t(size);
 }
 
-/// The run-length decoder of 8-bit rows; its state runs on from row to row.
+/// The run-length decoder of 8-bit rows; its state runs on from row to row. It reads the stream
+/// ahead in blocks: GiveBack puts the stream behind the last code used.
 class Rle8Rows {
 public:
     explicit Rle8Rows(ODriver* stream) : m_stream(stream) {}
@@ -90,10 +94,11 @@
         int32_t x = 0;
         for (;;) {
             uint8_t pair[2];
-            if (!m_stream->ReadExactly(pair, 2)) return false;
+            if (!Take(pair, 2)) return false;
             if (pair[0] > 0) { // a run; pixels past the width are dropped
-                for (int32_t k = 0; k < pair[0]; ++k, ++x)
-                    if (x < width) row[x] = pair[1];
+                const int32_t kept = std::min(int32_t(pair[0]), width - x);
+                std::memset(row + x, pair[1], uint32_t(kept));
+                x += kept;
             } else if (pair[1] == 0) {
                 return true;
             } else if (pair[1] == 1) {
@@ -104,16 +109,50 @@
             } else { // a literal, padded to an even length
                 const uint32_t n = pair[1];
                 uint8_t literal[256];
-                if (!m_stream->ReadExactly(literal, n + (n & 1))) return false;
-                for (uint32_t k = 0; k < n; ++k, ++x)
-                    if (x < width) row[x] = literal[k];
+                if (!Take(literal, n + (n & 1))) return false;
+                const int32_t kept = std::min(int32_t(n), width - x);
+                std::memcpy(row + x, literal, uint32_t(kept));
+                x += kept;
             }
         }
     }
+    /// Moves the stream back over the bytes read ahead and not used.
+    void GiveBack() {
+        if (m_next < m_end) m_stream->Control(DRV_SEEK, 1, intptr_t(m_next) - intptr_t(m_end));
+        m_next = m_end;
+    }
 
 private:
+    /// The next `count` bytes of the data; false when they cannot all be had.
+    bool Take(uint8_t* into, uint32_t count) {
+        while (count > 0) {
+            if (m_next == m_end && !Refill(count)) return false;
+            const uint32_t n = std::min(count, m_end - m_next);
+            std::memcpy(into, m_block + m_next, n);
+            into += n;
+            m_next += n;
+            count -= n;
+        }
+        return true;
+    }
+    /// Reads the next block, at most to the end of the stream; from a stream that cannot tell
+    /// its size or position only the `wanted` bytes (never more than a literal's 256).
+    bool Refill(uint32_t wanted) {
+        const intptr_t size = m_stream->Control(DRV_SIZE);
+        const intptr_t at = m_stream->Control(DRV_POSITION);
+        uint32_t n = wanted;
+        if (at >= 0 && size > at) n = uint32_t(std::min(size - at, intptr_t(kRleBlock)));
+        m_next = m_end = 0;
+        if (!m_stream->ReadExactly(m_block, n)) return false;
+        m_end = n;
+        return true;
+    }
+
     ODriver* m_stream;
     bool m_ended = false;
+    uint32_t m_next = 0; ///< the first unused byte of the block
+    uint32_t m_end = 0;  ///< the end of the bytes read into the block
+    uint8_t m_block[kRleBlock];
 };
 
 } // namespace
@@ -179,10 +218,12 @@
         };
         // Rows are stored bottom-up unless the height is negative.
         if (!rows.Fill(h.height > 0 ? h.rows - 1 - i : i, decode)) {
+            rle.GiveBack();
             xTrace(decoded ? "LoadSurfaceFromBMP - the surface gives no pixels\n"
                            : "LoadSurfaceFromBMP - image data ends early or holds an unsupported code\n");
             return false;
         }
     }
+    rle.GiveBack();
     return true;
 }
